The warning-box tests try a text that is no number only as "5-" in the lower latitude box. They do not cover the other malformed forms or the other boxes. They also do not pin down that building the warning criteria from such a text fails with a ConversionError, or that a check ended that way leaves its records unreported. Please cover these cases, including which fault is named when two boxes are wrong. A failure over several inputs should say which input broke. The warnings run after an update, so a fault lost here is hard to trace.

Two functions face a malformed warning text, and they promise opposite things. alertBoxesFault turns it into a warning that names the box and never lets a ConversionError out. alertCriteria converts the same boxes and throws, as spr_edit does. The tests should hold both promises, because the box check is only useful if it catches what would otherwise end the conversion.

The present lines test very little of this. LatFrom is set to "5-", and the result is compared with the text "Błąd liczby w \"Ostrzeżenia - szerokość geograficzna od\"". That is one malformed form in one box. The contract of spr_edit names more forms that pass its character checks and still are no number: "--1", a lone "-", and more digits than ScaledDigits holds. Each could plausibly take a different route through the parsing, so "5-" alone says nothing certain about the rest.

I therefore put the four forms in one small function, notNumbers, and loop over it where "5-" stands now. For the overlong form I use "99999999999". ScaledDigits is a std::int32_t, whose largest value is 2147483647, so eleven nines cannot fit. The expected message stays exactly as it is, and "5-" is still the first text tried, so the existing check is kept and three more join it.

A loop makes a failing test harder to read, because the same line fails for any of the texts and the message shows only the warning that came back. SCOPED_TRACE with the text solves that: if "--1" broke, the report would carry "--1" next to the mismatch. Four copies of the assertion would also identify the text by line number, but they would repeat a long Polish literal four times.

The order of faults deserves its own case. The checks run in panel order, and the depth boxes come before the latitude boxes. With DepthTo at "1000,1" and LatFrom at "5-", the answer has to remain the 1000 km warning about the depth, although the latitude text is not even a number. If the malformed text were converted ahead of the other checks, the wrong box would be named. When DepthTo then becomes "5-" as well, the result should be "Błąd liczby w \"Ostrzeżenia - głębokość do\"", which also shows that the number fault is not peculiar to latitude.

For the criteria I want every box covered, not a sample. A new test starts from the defaults with all four criteria switched on, which I build in allChecked. It puts each of the four texts into each of the eight boxes, and each of the 32 combinations has to make alertCriteria throw ConversionError, under "lub" and under "i" alike. For the same boxes alertBoxesFault has to return some warning. That pairing is the point of the test: whatever the conversion would throw on, the box check reports first.

In that wide loop I compare only against std::nullopt and do not spell out the text. The exact wording is already fixed for the depth and latitude boxes, and guessing how the magnitude or longitude box is named in a number fault would rest on nothing firm. The trace gives the box number and the text, so a failure for MagTo with "-" reads "box 1, text -". Before the loop, the test requires that the untouched boxes give no fault and convert without throwing. Without that baseline, a fault in the defaults would make the comparisons with std::nullopt pass for the wrong reason.

I keep all four criteria checked on purpose. The conversion is documented to take all eight boxes, checked or not, while the box check looks only at checked criteria. What should happen to a malformed text in an unchecked box is a separate question, and I do not want these tests to settle it by accident. The allChecked function keeps that question out of the loop.

The last case concerns the ledger. A check marks the newest records as seen when it finishes, so one that fails on its criteria must not do so, or real earthquakes would go unreported. In the bounds test I first call ledger.check with MagTo set to "5-" and expect ConversionError. The check with sound criteria that follows on the same ledger must still return records 2 and 3. Today that line passes on an unused ledger; with the failed attempt ahead of it, it also shows that the failure left no trace.

That works because alertCriteria is evaluated as an argument, before check begins. Building the criteria inside EXPECT_THROW keeps the test close to how such a call would naturally be written. If the criteria were ever converted later, after the ledger had settled, the next expectation would fail with an empty list in place of 2 and 3.

Little else has to change. ConversionError.h is already included, so the exception type is available. I add the standard headers for std::array and std::to_string, since the new code uses both. No program behaviour changes, and the existing expectations keep their values. The comment about naming the box instead of throwing remains true, and now it covers all four forms.

@@ -6,6 +6,9 @@
 #include "tests/support/QuakeSample.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace tremora;
 
@@ -22,6 +25,22 @@
         QStringLiteral("15,000"), QStringLiteral("17,000"), QStringLiteral("51,000"),
         QStringLiteral("53,000") };
     return b;
+}
+
+// The defaults with every criterion checked, so that each of the eight boxes counts.
+SearchBoxes allChecked()
+{
+    SearchBoxes b = defaults();
+    b.depth = b.longitude = b.latitude = true;
+    return b;
+}
+
+// Texts that pass the character checks of spr_edit and still are no number; the last one has more
+// digits than a 32-bit integer holds.
+std::array<QString, 4> notNumbers()
+{
+    return { QStringLiteral("5-"), QStringLiteral("--1"), QStringLiteral("-"),
+        QStringLiteral("99999999999") };
 }
 
 const double kDay = double(dayNumber(2024, 1, 1));
@@ -45,15 +64,25 @@
     b.depth = true;
     b.texts[SearchBoxes::DepthTo] = QStringLiteral("1000,1");
     EXPECT_EQ(alertBoxesFault(b), QStringLiteral("\"Ostrzeżenia - głębokość do\" - wartość do 1000 km"));
+    // The first fault in panel order is the one named, also when a later box holds no number.
+    b.latitude = true;
+    b.texts[SearchBoxes::LatFrom] = QStringLiteral("5-");
+    EXPECT_EQ(alertBoxesFault(b), QStringLiteral("\"Ostrzeżenia - głębokość do\" - wartość do 1000 km"))
+        << "the depth boxes come before the latitude boxes";
+    b.texts[SearchBoxes::DepthTo] = QStringLiteral("5-");
+    EXPECT_EQ(alertBoxesFault(b), QStringLiteral("Błąd liczby w \"Ostrzeżenia - głębokość do\""));
     b = defaults();
     b.latitude = true;
     b.texts[SearchBoxes::LatTo] = QStringLiteral("95,0");
     EXPECT_EQ(alertBoxesFault(b), std::nullopt) << "the latitude boxes share the ±180 range";
     // A text that is no number is named with its box, not thrown: the warnings run after an
     // update, where an error box would name nothing.
-    b.texts[SearchBoxes::LatFrom] = QStringLiteral("5-");
-    EXPECT_EQ(
-        alertBoxesFault(b), QStringLiteral("Błąd liczby w \"Ostrzeżenia - szerokość geograficzna od\""));
+    for (const QString& text : notNumbers()) {
+        SCOPED_TRACE(text.toStdString());
+        b.texts[SearchBoxes::LatFrom] = text;
+        EXPECT_EQ(alertBoxesFault(b),
+            QStringLiteral("Błąd liczby w \"Ostrzeżenia - szerokość geograficzna od\""));
+    }
 }
 
 TEST(AlertCheck, BoundsAreInclusiveAndEachRecordIsNewsOnce)
@@ -66,6 +95,11 @@
         c[i] = test::quake(kDay, 60.0 * i, mag10);
     }
     AlertLedger ledger;
+    // Criteria that cannot be converted end the check before it begins: no record counts as seen,
+    // and the next check still reports its matches.
+    SearchBoxes broken = defaults();
+    broken.texts[SearchBoxes::MagTo] = QStringLiteral("5-");
+    EXPECT_THROW(ledger.check(c, 1, alertCriteria(broken, true)), ConversionError);
     const SearchCriteria lub = alertCriteria(defaults(), true);
     EXPECT_EQ(ledger.check(c, 1, lub), (std::vector<int> { 2, 3 }));
     // The ledger remembers what it has reported, so the same range gives nothing new.
@@ -76,6 +110,23 @@
     // Checking from record 3 again: 3 was already reported and 4 (10.0) is out of range, so only 5
     // (7.0) remains.
     EXPECT_EQ(ledger.check(c, 3, alertCriteria(defaults(), false)), std::vector<int> { 5 });
+}
+
+TEST(AlertCheck, WhatTheCriteriaThrowOnTheBoxCheckReports)
+{
+    const SearchBoxes good = allChecked();
+    ASSERT_EQ(alertBoxesFault(good), std::nullopt);
+    ASSERT_NO_THROW(alertCriteria(good, true));
+    for (int box = 0; box < SearchBoxes::BoxCount; ++box) {
+        for (const QString& text : notNumbers()) {
+            SCOPED_TRACE("box " + std::to_string(box) + ", text " + text.toStdString());
+            SearchBoxes b = good;
+            b.texts[static_cast<std::size_t>(box)] = text;
+            EXPECT_NE(alertBoxesFault(b), std::nullopt);
+            EXPECT_THROW(alertCriteria(b, true), ConversionError);
+            EXPECT_THROW(alertCriteria(b, false), ConversionError);
+        }
+    }
 }
 
 TEST(AlertCheck, NothingCheckedMeansNothingWithLubAndEverythingWithI)
